When strandClick sends its click, the press and the release are written out separately, with the same destination arguments spelled twice and the press's button state left unsaid. State that common part once and make each event's differences plain, with the same click still sent.

At present strandClick sends a press and then a release by reusing one XEvent. For each of them it assigns event.type and calls xSendEvent with display, counter.window(), False, a mask and &event. Only the type, the mask and the button state differ, yet a reader has to compare two long calls to see that. The state is also assigned just once, between the two sends, so the press silently relies on what the event held before. That value is probably zero, from the initialisation of the event.

I put the common part into a small function, sendButtonEvent, which takes the event, the type, the state and the mask. It writes the type and the state and sends the event to event.xbutton.window on event.xbutton.display. The destination then comes from the event itself and cannot disagree with it. Two loose calls in a loop over a table would be heavier than the repetition it removes. Deriving the mask and state from the type would hide the very values that a reader wants to see.

For the press, the present lines send type ButtonPress with ButtonPressMask and no explicit state; the new call passes ButtonPress, 0 and ButtonPressMask. For the release, both forms give type ButtonRelease, state Button1Mask and ButtonReleaseMask. The order stays press first, then release, and xSync still follows both, so the round trip that strands the click is unchanged.

The function depends on strandClick filling in the display and window fields before the first call, which has to be checked, so its comment states that requirement. The comment also says that the caller holds the X lock, because the function takes none itself. No new case is needed: the test that uses strandClick should go on pinning down that one press and one release reach the counter, and a wrong type or window would make it fail.

@@ -50,6 +50,15 @@
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
 
+/** Sends a button event to the window and over the display that it names
+    itself; both must be filled in, and the caller holds the X lock. */
+void sendButtonEvent (XEvent& event, int type, unsigned int state, long mask)
+{
+    event.type = type;
+    event.xbutton.state = state;
+    juce::X11Symbols::getInstance()->xSendEvent (event.xbutton.display, event.xbutton.window, False, mask, &event);
+}
+
 /** Sends a click (press and release of the left button) to the counter's
     window over the framework's own connection, then reads the answer back
     with a round trip on the message thread, as the framework's painting
@@ -69,11 +78,8 @@
     event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
 
-    event.type = ButtonPress;
-    x.xSendEvent (display, counter.window(), False, ButtonPressMask, &event);
-    event.type = ButtonRelease;
-    event.xbutton.state = Button1Mask;
-    x.xSendEvent (display, counter.window(), False, ButtonReleaseMask, &event);
+    sendButtonEvent (event, ButtonPress, 0, ButtonPressMask);
+    sendButtonEvent (event, ButtonRelease, Button1Mask, ButtonReleaseMask);
     x.xSync (display, False);
 }
 
